Some of these tests can pass, or blame the wrong code, when their own image files are not what they expect. A write that fails goes unnoticed, so the two-byte case can silently become an empty file and still pass. A failed permission change makes the unreadable-file check look like a root run and skips it. The loader test also leaves its image behind when an assertion ends it early. Setup faults should fail as setup faults, image files should be cleaned up however a test ends, and the empty and unreadable files should be checked explicitly.

The tests in question put real files on disk and then judge the program by how it treats them. `writeFile` opens an `std::ofstream`, writes the bytes and returns the path. It never looks at the stream state, so a directory that cannot be written or a full disk produces a path that looks as good as any other. The caller has no way to tell that the file is missing or shorter than asked.

The two-byte file shows why this matters. `shortFile` is written as 0x55, 0xAA and expected to give `FirmwareFileCheck::ReadFailed`. If the file is created but the bytes are lost, it is empty, and an empty file also has fewer than the 3 bytes the check needs. The answer is still `ReadFailed`, so the test passes although it never presented a two-byte file.

Other files fail the opposite way, with misplaced blame. `good` holds the three header bytes from `image(3)` and is expected to give `Ok`. If its bytes are lost, the check answers `ReadFailed`, and the report reads as though `checkFirmwareFile` refused a valid image. The loader test has the same weakness. Opening an empty file read-only succeeds, so `ASSERT_TRUE(file)` passes, and the sender is then probably the one that appears to be broken.

The permission step is the most misleading one. The result of `::chmod` is ignored, and `rootReads` is computed afterwards from `::access`. Suppose `::chmod` fails for an ordinary user. The file keeps its readable mode, `::access` returns 0, `rootReads` becomes true, and the `OpenFailed` check is skipped. The test stays green without having tested anything about unreadable files, and nothing in its output says so.

Cleanup is a related problem. The loader test removes its image in its last statement, but an ASSERT macro returns from the test body when it fails. `ASSERT_TRUE(file)` follows the creation of the image directly, so a failure there already leaves the file in the temporary directory. Because the process id is part of the name, a later run normally does not overwrite it, and such files pile up.

I want one owner for each file, so that creation, the success flag and removal sit together. A small class, `ImageFile`, does this: the constructor writes the bytes, `ok()` reports whether that worked, `path()` gives the name, and the destructor removes the file. `PtyPair` already follows the same pattern in these tests, with a constructor that does the setup and an `ok()` that the test asserts, so readers know how to use it.

A smaller fix would be to put an EXPECT inside `writeFile`. That reports a lost write, but the test carries on with the bad file and adds misleading failures after the useful one. It also does nothing for cleanup. An ASSERT inside `writeFile` is not possible either, because a fatal assertion needs a function that returns void, and this one returns a path. Asserting on `ok()` in the test body stops the test at the right place.

The moment at which success is measured matters. An image of a few bytes may stay in the stream's buffer after `write`, so a full disk may only show up when the buffer is flushed. I therefore call `close()` first and read `good()` afterwards. `close()` sets the fail bit when the flush fails, and a stream that never opened is already in a failed state, so the single flag covers both cases. Writing zero bytes to a file that opened leaves the stream good.

The destructor must not throw, so it uses the `fs::remove` overload that takes an `std::error_code` and ignores the result. A file that was never created is simply not there to remove. Mode 0 on the unreadable image is no obstacle, since removing a file depends on the permissions of its directory and not on those of the file. Copying is deleted, because two owners would remove the same path.

With a reliable setup, the empty file deserves its own place in the table. At present an empty file can only occur by accident, in the guise of the two-byte one. I add it deliberately and expect `ReadFailed` with "read file failed", both with and without the required header. This agrees with the declared meaning of `ReadFailed`, which is fewer than 3 bytes. The two-byte entries stay, and they now really stand for two bytes.

For the unreadable file I also want proof that its mode is the cause of the refusal. The image comes from `image(8)`, which carries the accepted header, so `checkFirmwareFile` should answer `Ok` before the mode changes. Checking this first means that a later `OpenFailed` can only come from mode 0. The `::chmod` call is then asserted to return 0. After that, a successful `::access` really does mean a user whom the mode does not stop, which is what `rootReads` claims.

Inside the branch for other users, the present code checks only the enum value and only the default `requireMagic` argument. The table compares each result with its dialog text, but `OpenFailed` is not among its entries, so "open file failed" is not compared there. I add that comparison, and I repeat the check with `requireMagic` false. Whether the header matters should make no difference to a file that cannot be opened. Root still skips this branch, because root can read the file whatever its mode.

Two inputs show the difference. If both bytes of `fw_short.aff` are lost, the present test sees `ReadFailed` and passes, while the new one stops at `ASSERT_TRUE(f->ok())` and prints the path. If `::chmod` returns -1 for an ordinary user, the present test sets `rootReads` to true and passes without the `OpenFailed` check, while the new one fails on the comparison of -1 with 0. With a sound setup, the existing table entries expect the same results and texts as before.

No program code needs to change for this, since every new expectation follows from what the firmware file check already promises. What the tests should pin down is that each verdict belongs to the file named beside it: empty, two bytes long, foreign, valid or unreadable. `std::error_code` is now used directly, so I include `<system_error>` and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,36 @@
 // The waits at a tenth: 200 ms per collecting round, 3.6 s to the start limit.
 constexpr double kScale = 0.1;
 
-// Truncates any earlier file; the process id keeps concurrent test runs apart.
-fs::path writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    const fs::path p = fs::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()));
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return p;
-}
+// A firmware image in the temporary directory, removed with its owner, so also when an ASSERT
+// leaves the test early. Truncates any earlier file; the process id keeps concurrent test runs
+// apart.
+class ImageFile {
+  public:
+    ImageFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path_(fs::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()))) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // A small image may sit in the stream's buffer until here, so a full disk may show only
+        // now.
+        out.close();
+        ok_ = out.good();
+    }
+    ~ImageFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    // Whether the file was created and took every byte.
+    bool ok() const { return ok_; }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+    bool ok_ = false;
+};
 
 // The first three bytes form the header that checkFirmwareFile accepts when the magic is required.
 // The same header with 0xF2 as its third byte is refused as unrecognised.
@@ -65,10 +88,11 @@
 TEST_P(SerialLoaderCases, EndsAsTheLoaderBehaves) {
     const LoaderCase& c = GetParam();
     const auto bytes = image(129);
-    const fs::path path = writeFile(std::string("loader_") + c.name, bytes);
+    const ImageFile firmware(std::string("loader_") + c.name, bytes);
+    ASSERT_TRUE(firmware.ok()) << firmware.path();
     // Opened read-only; the sender reads the image from this descriptor, with its size given
     // separately.
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd file(::open(firmware.path().c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(file);
 
     PtyPair pty;
@@ -121,7 +145,6 @@
         // One transmission plus 11 retries before the sender gives up.
         EXPECT_EQ(rec.transmissionsOfBlock1, 12);
     }
-    fs::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,13 +220,21 @@
 }
 
 TEST(FirmwareFile, ChecksInTheDialogsOrder) {
-    const fs::path good = writeFile("fw_good.aff", image(3));
-    const fs::path shortFile = writeFile("fw_short.aff", {0x55, 0xAA});
-    const fs::path foreign = writeFile("fw_foreign.aff", {0x55, 0xAA, 0xF2, 0x00});
-    const fs::path unreadable = writeFile("fw_unreadable.aff", image(8));
-    ::chmod(unreadable.c_str(), 0);
+    const ImageFile good("fw_good.aff", image(3));
+    const ImageFile empty("fw_empty.aff", {});
+    const ImageFile shortFile("fw_short.aff", {0x55, 0xAA});
+    const ImageFile foreign("fw_foreign.aff", {0x55, 0xAA, 0xF2, 0x00});
+    const ImageFile unreadable("fw_unreadable.aff", image(8));
+    // After a lost write the two-byte file would be empty and still get the answer expected of it.
+    for (const ImageFile* f : {&good, &empty, &shortFile, &foreign, &unreadable}) {
+        ASSERT_TRUE(f->ok()) << f->path();
+    }
+    // Accepted while it can be read, so only its mode explains the refusal at the end.
+    EXPECT_EQ(checkFirmwareFile(unreadable.path()), FirmwareFileCheck::Ok);
+    // A file left readable would pass for a run by root and skip the OpenFailed check.
+    ASSERT_EQ(::chmod(unreadable.path().c_str(), 0), 0) << unreadable.path();
     // Root can read the file despite mode 0, so the OpenFailed check runs only for other users.
-    const bool rootReads = ::access(unreadable.c_str(), R_OK) == 0;
+    const bool rootReads = ::access(unreadable.path().c_str(), R_OK) == 0;
 
     struct Case {
         fs::path path;
@@ -211,16 +242,18 @@
         FirmwareFileCheck expected;
         std::string_view message;
     };
-    // The table follows the dialog's order of checks. The two-byte file fails reading whether or
-    // not the header is required, while the foreign header fails only when it is.
+    // The table follows the dialog's order of checks. The empty and the two-byte file fail reading
+    // whether or not the header is required, while the foreign header fails only when it is.
     const Case cases[] = {
         {"", true, FirmwareFileCheck::Blank, "file can't be blank"},
-        {good.string() + ".missing", true, FirmwareFileCheck::Missing, "file isn't exists"},
-        {shortFile, true, FirmwareFileCheck::ReadFailed, "read file failed"},
-        {foreign, true, FirmwareFileCheck::Unrecognised, "file can't be recognised"},
-        {foreign, false, FirmwareFileCheck::Ok, ""},
-        {shortFile, false, FirmwareFileCheck::ReadFailed, "read file failed"},
-        {good, true, FirmwareFileCheck::Ok, ""},
+        {good.path().string() + ".missing", true, FirmwareFileCheck::Missing, "file isn't exists"},
+        {empty.path(), true, FirmwareFileCheck::ReadFailed, "read file failed"},
+        {shortFile.path(), true, FirmwareFileCheck::ReadFailed, "read file failed"},
+        {foreign.path(), true, FirmwareFileCheck::Unrecognised, "file can't be recognised"},
+        {foreign.path(), false, FirmwareFileCheck::Ok, ""},
+        {empty.path(), false, FirmwareFileCheck::ReadFailed, "read file failed"},
+        {shortFile.path(), false, FirmwareFileCheck::ReadFailed, "read file failed"},
+        {good.path(), true, FirmwareFileCheck::Ok, ""},
     };
     for (const Case& c : cases) {
         const FirmwareFileCheck got = checkFirmwareFile(c.path, c.requireMagic);
@@ -230,8 +263,11 @@
     // Root reads a file whatever its mode.
     if (!rootReads) {
         // Uses the default requireMagic argument.
-        EXPECT_EQ(checkFirmwareFile(unreadable), FirmwareFileCheck::OpenFailed);
-    }
-    // Restores nothing: the files, the unreadable one included, are simply deleted.
-    for (const auto& p : {good, shortFile, foreign, unreadable}) fs::remove(p);
-}
+        const FirmwareFileCheck got = checkFirmwareFile(unreadable.path());
+        EXPECT_EQ(got, FirmwareFileCheck::OpenFailed);
+        EXPECT_EQ(firmwareFileMessage(got), "open file failed");
+        // A file that cannot be opened is refused without the header requirement as well.
+        EXPECT_EQ(checkFirmwareFile(unreadable.path(), false), FirmwareFileCheck::OpenFailed);
+    }
+    // The mode is not restored: deleting the unreadable file does not need it.
+}
